When several things are lost on one lane at the same instant, the diagram hides all but one of them. Two copies lost on their way to one user from the same side get crosses at exactly the same spot. The same happens to the rings of parcels that reach a down process together. A reader then counts one loss where the run had two or three.

Losses that share a lane and an instant should stand visibly apart, each towards the side it came from, and stay near their lane even when there are many. A loss that is alone at its instant must stay where it is today.

The y of a lost copy's cross depends on two things only: the lane of the event and whether the copy came from below. The result is `laneOf(events[i])` plus or minus `LostBeforeLane`, which is 14. Events at one instant share one x, so two `CopyLost` events with the same lane, instant and side get identical coordinates, and the second cross covers the first.

The rings for `LostAtDown` have the same weakness in two forms. When no crash or restart mark covers the place, the loop skips the event and the ring stays on the lane, whatever else is there. When one does cover it, the ring moves by `LostAsideLane`, which is 10 + 8 + 2 = 20, and again every ring from that side lands on the same point. This case is quite natural, because a process that is down can be sent several parcels that arrive together.

Simply counting the losses per lane, instant and side is not enough. One ring from above and one from below would each be the first on its side, and both would stand on the lane. A cross 14 off the lane and a second ring 16 off it would also collide, since they belong to different kinds. I therefore want to remember the offsets already taken for each lane and instant, shared by crosses and rings, and let a new loss step outwards until it is clear of them. The stacking used for arrival and display marks centres a group around the lane, but that would move the first loss and blur the side it came from, so I do not reuse it.

The step is `diagram::StackGap`, 16 pixels, the distance at which other marks at one instant already stack. Two losses count as clear when they are at least `LostBeforeLane` apart. That threshold matters: a single cross and a single ring on the lane are exactly 14 apart today, and with a strict less-than comparison both keep their places. The first loss at a lane and instant finds nothing taken, so it gets exactly the y it has now.

Take a user lane at y 300 and copies lost from above at one instant. At present two crosses both get 286. With the new placing they get 286 and 270, and a third gets 254. Two uncovered rings from above both stand at 300 now and would stand at 300 and 284. If the second one came from below, it would go to 316. Beside a crash mark, two rings from above are both at 280 now and would be at 280 and 264.

Mixed losses need the shared memory. With a cross at 286 and a ring at 300, a second ring from above first tries 284, which is only 2 from the cross, and then settles at 268. Crosses are placed before rings, and within each kind the order of the events decides, so the result is the same on every drawing of one record.

There has to be a limit, or a burst of losses would wander into the next lane. I try at most `diagram::StackMost` places, which is 3, and a loss that finds none of them clear shares the last one. The furthest cross is then 46 from its lane and the furthest ring 52, about half of the default `LaneGap` of 100. A picture with much narrower lanes can still bring the third place close to its neighbour, which I accept for so rare a case. Only places that are clear are remembered, so the list for one instant stays short even in a record with thousands of losses.

Nothing changes in the signature of `stackMarks`, and only `eventY` of losses that collide takes a new value. Labels and arrows probably read `eventY` and follow along, but that should be checked on a drawn picture. Tests should pin down a lone cross and a lone ring at their present places, two and four crosses at one instant, rings from opposite sides, rings beside a crash mark, and a cross together with two rings. Losses at different instants or on different lanes should not influence each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/record/diagram_downs.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-// How far before its user's lane a lost copy's cross stands.
+// How far before its user's lane a lost copy's cross stands, unless another loss of the
+// same instant is there.
 constexpr double LostBeforeLane = 14;
 // How far off its lane a ring of what reached a down process stands when a crash's or
 // a restart's mark takes its place on the lane: clear of both.
 constexpr double LostAsideLane = CrashReach + LostThereReach + 2;
+
+// The offsets from the lane that losses have taken, by lane and instant.
+using LossPlaces = std::map<std::pair<std::size_t, std::int64_t>, std::vector<double>>;
+
+// The offset from its lane at which a loss stands: `offset`, or where another loss of
+// its lane and instant is too near, a StackGap or more further out on the side it came
+// from. After StackMost places without a free one it shares the last.
+double placeLoss(LossPlaces& places, const RunEvent& event, double offset, bool below) {
+    std::vector<double>& taken = places[{taskSlot(event.task), event.instant}];
+    // A cross before the lane and a ring on it are just far enough apart.
+    const auto isFree = [&taken](double place) {
+        return std::none_of(taken.begin(), taken.end(), [place](double other) {
+            return std::abs(other - place) < LostBeforeLane;
+        });
+    };
+    const double step = below ? diagram::StackGap : -diagram::StackGap;
+    for (int tries = 1; tries < diagram::StackMost && !isFree(offset); ++tries) offset += step;
+    if (isFree(offset)) taken.push_back(offset);
+    return offset;
+}
 
 }  // namespace
 
@@ -101,13 +124,16 @@
         return sends[i] != NoEvent &&
                laneOf(events[static_cast<std::size_t>(sends[i])]) > laneOf(events[i]);
     };
+    LossPlaces places;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != EventKind::CopyLost) continue;
-        layout.eventY[i] = laneOf(events[i]) + (fromBelow(i) ? LostBeforeLane : -LostBeforeLane);
+        const bool below = fromBelow(i);
+        const double offset = below ? LostBeforeLane : -LostBeforeLane;
+        layout.eventY[i] = laneOf(events[i]) + placeLoss(places, events[i], offset, below);
     }
     // A ring on its lane unless a crash's cross or a restart's triangle stands there
     // (what arrives at the instant of a crash is lost): then just off the lane, on the
-    // side it came from.
+    // side it came from. Where another loss of its instant stands, it steps further out.
     std::vector<std::pair<std::size_t, double>> downMarks;  // lane and x of each
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind == EventKind::Crashed) {
@@ -124,8 +150,10 @@
             return mark.first == lane &&
                    std::abs(mark.second - layout.eventX[i]) < CrashReach + LostThereReach;
         });
-        if (!covered) continue;
-        layout.eventY[i] = laneOf(events[i]) + (fromBelow(i) ? LostAsideLane : -LostAsideLane);
+        const bool below = fromBelow(i);
+        double offset = 0;
+        if (covered) offset = below ? LostAsideLane : -LostAsideLane;
+        layout.eventY[i] = laneOf(events[i]) + placeLoss(places, events[i], offset, below);
     }
 }
 
